The tests for over-long setting values repeat their own setup. The same loop builds a long run of two-byte characters in two tests, and the text for a section with a single header line is spelled out three times. The reading-notes test checks its multi-byte case by hand after its table, so a failure there carries no case name. The anonymous namespace is also closed and reopened halfway through the file for one struct. Please remove this repetition so that each check shows only its input and its expected result. Keep every check and every expected value as strict as today.

The cut test and the notes test both need a long text whose characters take two bytes each. Today each of them declares an empty `accented` string and appends `"\xC3\xA9"` in a loop, 5000 times in one and 4100 times in the other. The cut test also reads a header line three times through the same expression: `HeaderLine0=`, the value, a line end, `NumberofHeaderLines=1`, and then `.Header.at(0)`. The value that matters sits in the middle of that text, so a reader has to compare three long expressions to see that only the value differs.

I want two small helpers beside `ReadSection`. `ReadHeaderLine` takes the value and returns the one header line that comes back, and `Accented` takes a count and returns that many two-byte characters. I keep `ReadHeaderLine` for the header alone. The cut test has a single footer read, the one with the quotes, and a parameter choosing between header and footer would make every call harder to read in order to save one expression.

The expected values in the cut test can use `Accented` as well. At present they are `accented.substr(0, 2 * 4096)` and `accented.substr(0, 2 * 2047)`, which make the reader convert characters to bytes, and a comment has to explain the factor of two. Since every character in the text is the same, the first 4096 of them are exactly `Accented(4096)`, so the expectation can state the limit in the unit the rule uses.

This must not weaken the check, so I work one input through. `Accented(5000)` is 10000 bytes. The present expectation is its first 8192 bytes, and `Accented(4096)` is the same 8192 bytes. A reader that wrongly cut at 4096 bytes would return 2048 characters, which differs from both forms of the expectation, so the test still catches that mistake. The `StartpointX` check works the same way with 2047 characters, or 4094 bytes.

In the notes test, the multi-byte check follows the same pattern as the table rows: a body goes in after the section line, and a list of notes comes out. It stands apart only because its text is built by a loop. Once `Accented(4100)` is an expression, the check fits in a row with no extra lines. The body and the expected note stay as they are: "FooterLine0 holds 4100 characters; only its first 4096 are read". Those 4100 characters take 8200 bytes, so a note that counted bytes would still fail. The row also gains something, because the loop streams `c.name`, so a failure names its case, whereas the separate check prints no name of its own.

One detail of the move needs care. `ReadSettings` has an empty list as the default for its extra lines, and the separate check relies on that default. The row passes `{}` for `extra`, which is the same empty vector, so the call gets the same arguments as before. The body still ends without a line end, as it does today, and I leave it that way so that the input stays byte for byte the same.

The namespace is a smaller matter of the same kind. The anonymous namespace closes after the `#endif`, reopens at once for `NotesCase`, and closes again before the test that uses it, which leaves that test outside. Letting the first namespace run on to the end of the file removes the extra pair of braces. GoogleTest accepts `TEST` inside an anonymous namespace, and the suite and test names do not change, so a filter on those names keeps working.

No new test is needed, because the existing checks are what must survive. I should confirm that the cut test still holds its three header reads, its edit-text reads and its quoted footer line, and that the notes table has exactly one more row in place of the separate check. `ReadHeaderLine` keeps `.at(0)` rather than an index, so a reader that returned no header line would still raise an exception instead of causing undefined behaviour.

@@ -18,6 +18,21 @@
 TGCodeInputs ReadSection(const std::string& body)
 {
     return ReadSettingsText("[Quorvel]\r\n" + body);
+}
+
+// What comes back of `value` when it is the only header line of the section.
+std::string ReadHeaderLine(const std::string& value)
+{
+    return ReadSection("HeaderLine0=" + value + "\r\nNumberofHeaderLines=1").Header.at(0);
+}
+
+// A text of `count` characters that take two bytes each, to tell characters from bytes.
+std::string Accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 // The path lies in a fresh, empty folder, so every value checked here is a fallback. Later tables
@@ -199,19 +214,13 @@
     EXPECT_EQ(ReadSection("StartpointX=" + std::string(2047, 'b')).StartpointX, std::string(2047, 'b'));
 
     // A header or footer line is read as far as its box holds it: what the window saved comes back whole.
-    EXPECT_EQ(ReadSection("HeaderLine0=" + ascii + "\r\nNumberofHeaderLines=1").Header.at(0), ascii);
-    EXPECT_EQ(ReadSection("HeaderLine0=" + std::string(5000, 'h') + "\r\nNumberofHeaderLines=1").Header.at(0),
-              std::string(4096, 'h'));
-
-    // Characters, not bytes: 5000 two-byte characters keep 4096 of them.
-    std::string accented;
-    for (int i = 0; i < 5000; ++i)
-        accented += "\xC3\xA9";
-    // Each character here takes two bytes, so 4096 characters are the first 8192 bytes. A cut by
-    // bytes would keep only half of them.
-    EXPECT_EQ(ReadSection("HeaderLine0=" + accented + "\r\nNumberofHeaderLines=1").Header.at(0),
-              accented.substr(0, 2 * 4096));
-    EXPECT_EQ(ReadSection("StartpointX=" + accented).StartpointX, accented.substr(0, 2 * 2047));
+    EXPECT_EQ(ReadHeaderLine(ascii), ascii);
+    EXPECT_EQ(ReadHeaderLine(std::string(5000, 'h')), std::string(4096, 'h'));
+
+    // Characters, not bytes: 5000 two-byte characters keep 4096 of them. A cut by bytes would keep
+    // only half as many.
+    EXPECT_EQ(ReadHeaderLine(Accented(5000)), Accented(4096));
+    EXPECT_EQ(ReadSection("StartpointX=" + Accented(5000)).StartpointX, Accented(2047));
 
     // The quotes go first, then the cut.
     EXPECT_EQ(ReadSection("FooterLine0='" + std::string(4097, 'c') + "'\r\nNumberofFooterLines=1").Footer.at(0),
@@ -355,10 +364,6 @@
 }
 #endif
 
-}  // namespace
-
-namespace {
-
 // `body` comes without its section line, which the test adds. `notes` is compared as a list, so
 // the order of the notes matters as well as their wording.
 struct NotesCase {
@@ -367,8 +372,6 @@
     std::vector<std::string> extra;  // --set lines
     Lines notes;
 };
-
-}  // namespace
 
 // A note is due only for a value that is really used: none for a line beyond the count, nor for a
 // cut value that a later key replaces. A count equal to the cap gives none either. A count written
@@ -401,15 +404,14 @@
          {"NumberofHeaderLines 100001 is above 100000; only 100000 lines are read",
           "NumberofFooterLines 2147483647 is above 100000; only 100000 lines are read"}},
         {"a count at the cap", "NumberofHeaderLines=100000\r\n", {}, {}},
+        // 4100 characters make 8200 bytes, so a note that counted bytes would name the wrong number.
+        {"characters are counted, not bytes",
+         "NumberofFooterLines=1\r\nFooterLine0=" + Accented(4100),
+         {},
+         {"FooterLine0 holds 4100 characters; only its first 4096 are read"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadSettings(section + c.body, c.extra).Notes, c.notes) << c.name;
-
-    // Characters are counted, not bytes.
-    std::string accented;
-    // 4100 characters make 8200 bytes, so a note that counted bytes would name the wrong number.
-    for (int i = 0; i < 4100; ++i)
-        accented += "\xC3\xA9";
-    EXPECT_EQ(ReadSettings(section + "NumberofFooterLines=1\r\nFooterLine0=" + accented).Notes,
-              (Lines{"FooterLine0 holds 4100 characters; only its first 4096 are read"}));
-}
+}
+
+}  // namespace
